The test for which filmstrip frame a slider paints only uses a range of 0 to 1 and a strip of ten frames. In that setup the value equals its proportion of the range, and the number of steps is always nine. A widget that ignored its range, or assumed ten frames, would still pass. Please extend the test to ranges that start below and above zero and to strips with fewer than ten frames, including a single frame, both stacked and side by side. Layouts choose both settings freely, so a wrong frame there should be caught.

FilmstripShowsTheFrameOfTheValue checks one rule: the painted frame is the value's proportion of the range, times the number of frames less one, rounded to the nearest frame. That rule has three inputs, namely the value, the range and the frame count, but the present table varies only the value. The range is fixed by setRange (0.0, 1.0), and the count is fixed at 10 both in setFilmStripFrames and in the strip that makeFilmStrip draws.

The fixed range hides a whole class of mistakes, because the comment above setRange says outright that the value is then also its proportion. At value 0.75 the expected frame is 0.75 times 9, which is 6.75 and rounds to 7. Code that multiplied the raw value by 9 would arrive at the same 7. With a range of -10 to 10 and a value of 5, the proportion is 15 / 20, again 0.75, so the right frame is still 7, whereas the raw value would give 45, far beyond the strip. A range of 20 to 120 does the same for a minimum above zero: 45 has the proportion 0.25, which gives 2.25 and frame 2.

The fixed count hides a second class. A widget that assumed nine steps would satisfy every present row, although setFilmStripFrames takes the number from its caller. With four frames there are three steps, so 0.5 gives 1.5 and should show frame 2, while nine steps would give 4.5 and frame 4, which a four-frame strip does not have. That row also sharpens the rounding check. The present 0.5 row expects 4 from 4.5, which rounding halves down would also produce. The comment promises halves to the even frame, and only a half such as 1.5, which has to go up to 2, tells the two apart. Two frames at 0.5 give the opposite case, 0.5 going down to 0.

A strip with a single frame is the edge of the rule. The number of steps is zero, so both ends of the range have to show frame 0. I want both ends in the table, because a value at the maximum is where an index one past the end would show up. I leave counts of zero or less alone, since FilmstripWithoutFramesPaintsThePlainSlider already covers 0 and -3.

To draw shorter strips, makeFilmStrip needs the number of frames as a parameter, used both for the image size and for the loop. Telling the slider it has four frames while giving it the ten-frame image would not do, as each frame would then be 250 pixels long and span several colours. I put the count before the sideBySide flag, in the same order as setFilmStripFrames, so the two calls read alike. The helper takes its colours from frameColours by index, so its comment has to state the limit of ten.

I considered a default of 10 for the new parameter, which would spare the other test's call. It would also let a later test set a different count on the slider and forget the image, so I prefer to spell out the 10 there. That test keeps its strip of ten stacked frames and its check that the centre is not red.

For the table I keep one test and widen its rows to minimum, maximum, value, frame count and expected frame. A separate test for each input would repeat the whole widget setup. The five present rows stay with their expected frames, written with the range 0 to 1 and ten frames. Because the rows already run inside the loop over sideBySide, each new case is checked in both arrangements without further code.

The failure message currently names only the value and the arrangement. With several rows sharing the value 0.5, that would no longer identify the failing one, so the message has to carry the range and the frame count too. The remark that the value is also its proportion is true only for some rows now, and it belongs beside those rows in the table.

@@ -368,15 +368,18 @@
         juce::Colours::magenta, juce::Colours::orange, juce::Colours::purple, juce::Colours::brown, juce::Colours::white
     };
 
-    /** Ten frames of 100 x 100, each filled with its own colour, stacked or side by side. */
-    juce::Image makeFilmStrip (bool sideBySide)
+    /** Frames of 100 x 100, each filled with its own colour, stacked or side by side. There is one
+        colour per frame, so numFrames can be 1 to 10.
+    */
+    juce::Image makeFilmStrip (int numFrames, bool sideBySide)
     {
         // Stacked, frame 3 covers the rows 300 to 399; side by side it covers the columns 300 to
         // 399.
-        juce::Image image (juce::Image::ARGB, sideBySide ? 1000 : 100, sideBySide ? 100 : 1000, true);
+        const int length = numFrames * 100;
+        juce::Image image (juce::Image::ARGB, sideBySide ? length : 100, sideBySide ? 100 : length, true);
         juce::Graphics g (image);
 
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < numFrames; ++i)
         {
             g.setColour (frameColours[i]);
             g.fillRect (sideBySide ? juce::Rectangle<int> (i * 100, 0, 100, 100) : juce::Rectangle<int> (0, i * 100, 100, 100));
@@ -395,8 +398,30 @@
 
 TEST (AutoOrientationSliderTest, FilmstripShowsTheFrameOfTheValue)
 {
-    // Proportion times 9 frames steps, rounded to the nearest frame (halves to the even one).
-    const struct { double value; int frame; } cases[] = { { 0.0, 0 }, { 0.5, 4 }, { 0.75, 7 }, { 0.3, 3 }, { 1.0, 9 } };
+    // Proportion of the range times the number of frames less one, rounded to the nearest frame
+    // (halves to the even one).
+    const struct { double minimum, maximum, value; int numFrames, frame; } cases[] =
+    {
+        // With a range of 0 to 1 the value is also its proportion.
+        {   0.0,   1.0,   0.0,  10, 0 },
+        {   0.0,   1.0,   0.5,  10, 4 },
+        {   0.0,   1.0,   0.75, 10, 7 },
+        {   0.0,   1.0,   0.3,  10, 3 },
+        {   0.0,   1.0,   1.0,  10, 9 },
+        // In other ranges it is not, so the minimum and the length of the range count too.
+        { -10.0,  10.0, -10.0,  10, 0 },
+        { -10.0,  10.0,   5.0,  10, 7 },
+        {  20.0, 120.0,  45.0,  10, 2 },
+        {  20.0, 120.0, 120.0,  10, 9 },
+        // Shorter strips have fewer steps; 1.5 goes up to frame 2, 0.5 down to frame 0.
+        {   0.0,   1.0,   0.5,   4, 2 },
+        {   0.0,   1.0,   1.0,   4, 3 },
+        {   0.0,   1.0,   0.5,   2, 0 },
+        { -10.0,  10.0,   5.0,   5, 3 },
+        // A single frame is shown at both ends of the range.
+        {   0.0,   1.0,   0.0,   1, 0 },
+        {   0.0,   1.0,   1.0,   1, 0 },
+    };
 
     for (const bool sideBySide : { false, true })
     {
@@ -406,14 +431,15 @@
             // Without a value box the strip has the whole 100 x 100 area, so the middle of the
             // component is the middle of the frame.
             slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            // With a range of 0 to 1 the value is also its proportion.
-            slider.setRange (0.0, 1.0);
+            slider.setRange (c.minimum, c.maximum);
             slider.setSize (100, 100);
             slider.setValue (c.value, juce::dontSendNotification);
-            slider.setFilmStrip (makeFilmStrip (sideBySide));
-            slider.setFilmStripFrames (10, sideBySide);
-
-            EXPECT_EQ (centreOfPaintedSlider (slider), frameColours[c.frame]) << c.value << (sideBySide ? " side by side" : " stacked");
+            slider.setFilmStrip (makeFilmStrip (c.numFrames, sideBySide));
+            slider.setFilmStripFrames (c.numFrames, sideBySide);
+
+            EXPECT_EQ (centreOfPaintedSlider (slider), frameColours[c.frame])
+                << c.value << " in " << c.minimum << " to " << c.maximum << ", frames: " << c.numFrames
+                << (sideBySide ? " side by side" : " stacked");
         }
     }
 }
@@ -427,7 +453,7 @@
         vantor::AutoOrientationSlider slider;
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setSize (100, 100);
-        slider.setFilmStrip (makeFilmStrip (false));
+        slider.setFilmStrip (makeFilmStrip (10, false));
         slider.setFilmStripFrames (frames, false);
 
         EXPECT_NE (centreOfPaintedSlider (slider), frameColours[0]) << frames;
